Three tests stop altogether when libx264 is missing, even though part of what they check needs no H.264 encoder. The cut-short index test and the empty-sample test then never reach their mpeg4 case. The test of index sizes larger than their chunks never reaches its packed Xvid file or its OpenDML index. A reader bug in those areas would go unnoticed on such a machine. Cases that do not need H.264 should run regardless, a missing encoder should still be reported as a skip that names it, and no existing check should be lost or loosened.

The problem comes from what `GTEST_SKIP()` does. It does not skip one case of a loop: it returns from the function it stands in, and in a `TEST` body that ends the whole test. Three tests use it as if it covered only the case at hand, so whatever comes after it in the body is dropped together with the H.264 part.

In the cut-short index test, the `codings` array holds a libx264 entry followed by an mpeg4 entry. When `made_by_ffmpeg` returns false for the first one, the body reaches `GTEST_SKIP() << "no " << coding[1] << " encoder here"` and leaves. Take a machine whose ffmpeg has mpeg4 but no libx264. The present lines report "no libx264 encoder here", and the mpeg4 file is never written, cut or read. With the two entries the other way round the gap would not show, so the coverage depends on the order of a list.

The test about empty samples at their decoding time has the same shape and the same order, libx264 first and mpeg4 second. On that machine it also ends before the mpeg4 file is made. That file should give 97 pictures over 100 frames, with frames 40 to 42 showing picture 39, and none of this is checked.

The index size test is the worst of the three. It makes an H.264 file first and skips if that fails. Only afterwards does it make the packed Xvid file with mencoder, loop over both names, and rebuild the Xvid samples under an OpenDML index. Neither the Xvid loop pass nor the OpenDML part needs libx264. Yet both are lost with it, including the packed sample that seems to hold a second picture, which the comment names as a symptom of its own.

For the two loops I collect the missing encoders and go on. A string named `missing` starts empty, a failed `made_by_ffmpeg` adds a space and `coding[1]` to it, and `continue` moves to the next coding. After the loop, a non-empty string leads to one `GTEST_SKIP()` that lists what was absent. For the machine above, `missing` is " libx264" after the first pass, the mpeg4 pass runs in full, and the test ends with "no encoder here: libx264".

The skip at the end still matters. Without it, a machine that lacks an encoder would show a plain pass, and nobody would learn that half of the cases did not run. It also cannot hide a failure, because googletest reports a test with a failed assertion as failed even when a skip is recorded later. A fatal failure in either loop still leaves through the existing `HasFatalFailure()` return, before the final skip is reached.

For the index size test I considered the same string, but it fits badly. The body is not one loop over encoders: it is two preparations, a loop over two file names and then a separate OpenDML section that works on one of those files. Keeping it whole would mean a flag for H.264, a condition inside the loop and a skip far below the place that caused it. Three tests are simpler. Each has one input, and only the H.264 one has a reason to skip on libx264. The report then also says which part was skipped and which passed.

Simply moving the H.264 part to the end of that test would let the other parts run first, and it would be a smaller change. It would still mark the Xvid and OpenDML results as skipped along with H.264, and a fatal failure in the Xvid part would return before the others are tried. Splitting avoids both, so I prefer it.

The split needs two helpers so that nothing is written twice. `packed_xvid` writes the YUV4MPEG2 source of 100 frames at 320x240 and has mencoder encode it with the options used today, then returns the path. `expect_chunk_sizes_to_stand` holds what the loop body does now. It counts the library's pictures and our frames of the sound file, enlarges three index entries, saves the file and calls `expect_library_pictures` with the counts taken beforehand.

The damage itself keeps its values: 100 bytes more on sample 5, 100000 more on sample 30 and 50 more on the last sample. With 100 samples, the last one is number 99. The `ASSERT_GE(samples.size(), 99u)` guard stays in front, so those positions exist before anything is written. On a machine with libx264, the H.264 file therefore gets exactly the damage and the expectations it has today. On a machine without it, the Xvid file now gets them too, where the present lines stop before it is made.

An `ASSERT_GE` inside a helper returns only from that helper, which is why the helper returns void and why its call is the last statement of both tests that use it. Nothing runs on after a fatal failure there. The OpenDML test keeps its own assertions in its body, where they end the test directly.

The session folders change a little. Today the loop separates the two files by name under one scratch folder. After the split each test has its own `scratch_folder`, so the helper can use the root it is given, with `whole/` for the sound file's count. `expect_library_pictures` opens its count session under `open/`, so the count of the undamaged file and that of the damaged one do not share a disc cache.

There is a cost: the Xvid file is encoded twice, once for the idx1 test and once for the OpenDML test. It is a short clip of small pictures, so I accept that for tests that do not depend on each other. The Xvid tests also need mencoder on a machine that previously skipped before calling it. How `other_programs::mencoder` behaves when the program is absent still has to be checked, but that call already stands unguarded in this test once H.264 is available.

What these tests should pin down is unchanged: frame counts and pixel-exact pictures against the library's own decode. Running the three groups once with an ffmpeg that has libx264 and once with one that lacks it would confirm the behaviour. In the second run the mpeg4 cases should execute before the skip is reported, and the Xvid and OpenDML tests should run with no skip for H.264. Tests whose cases all rely on one encoder can probably go on skipping as a whole, so I leave those alone.

@@ -295,6 +295,37 @@
     }
 }
 
+// Has three entries of the file's idx1 state more bytes than their chunks
+// hold, and checks that the file opens with as many frames as before, each
+// the library's picture. Sessions go under `root`.
+void expect_chunk_sizes_to_stand(const std::string& root, const std::string& path)
+{
+    const auto pictures = t::reference_decode(path).size();
+    const int frames = frames_of(root + "whole/", path);
+    bytes b = load(path);
+    const auto samples = video_samples(b);
+    ASSERT_GE(samples.size(), 99u);
+    // Into the next chunk's header, far over many chunks, past the last
+    // chunk into the index.
+    for (auto [sample, more] :
+        { std::pair { std::size_t(5), 100u }, { 30, 100000u }, { samples.size() - 1, 50u } })
+        set32(b, samples[sample].entry + 12, samples[sample].size + more);
+    save(path, b);
+    expect_library_pictures(root, path, pictures, frames);
+}
+
+// Writes 100 frames of packed Xvid with B-frames into the folder; returns
+// the file's path.
+std::string packed_xvid(const scratch_folder& folder)
+{
+    const std::string y4m = folder.file("source.y4m");
+    t::write_y4m(y4m, 320, 240, 100, false);
+    const std::string xvid = folder.file("xvid.avi");
+    other_programs::mencoder(
+        { y4m, "-ovc", "xvid", "-xvidencopts", "bitrate=800:max_bframes=2:packed", "-nosound", "-o", xvid });
+    return xvid;
+}
+
 } // namespace
 
 // Key marks the index gives pictures that refer to others (some programs
@@ -339,13 +370,16 @@
         { "-c:v", "libx264", "-bf", "2", "-g", "25" },
         { "-c:v", "mpeg4", "-bf", "2", "-g", "25" },
     };
+    std::string missing;
     for (const auto& coding : codings) {
         SCOPED_TRACE(coding[1]);
         const std::string path = folder.file(coding[1] + ".avi");
         if (!made_by_ffmpeg({ test_source(), { "-f", "lavfi", "-i", "sine", "-frames:v", "100", "-t", "4" },
                                 coding, { "-c:a", "pcm_s16le" } },
-                path))
-            GTEST_SKIP() << "no " << coding[1] << " encoder here";
+                path)) {
+            missing += " " + coding[1];
+            continue;
+        }
         bytes b = load(path);
         const std::size_t idx1 = riff_chunk(b, "idx1");
         b.resize(idx1 + 8 + get32(b, idx1 + 4) / 2);
@@ -354,47 +388,40 @@
         if (HasFatalFailure())
             return;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no encoder here:" << missing;
 }
 
 // An index entry stating more bytes than its chunk holds reaches into the
 // chunks after it; the library reads each chunk by its own header, and so
-// must we, or the decoder takes the next samples' bytes for the sample's:
-// pictures go wrong, and a packed sample seems to hold a second picture.
+// must we, or the decoder takes the next samples' bytes for the sample's
+// and pictures go wrong.
 TEST(AviFrameMap, IndexSizesLargerThanTheirChunksAreReadAsTheChunksAre)
 {
     scratch_folder folder;
-    const std::string h264 = folder.file("h264.avi");
+    const std::string path = folder.file("h264.avi");
     if (!made_by_ffmpeg(
             { test_source("320x240"), { "-frames:v", "100", "-c:v", "libx264", "-bf", "3", "-g", "50" } },
-            h264))
+            path))
         GTEST_SKIP() << "no H.264 encoder here";
-    const std::string y4m = folder.file("source.y4m");
-    t::write_y4m(y4m, 320, 240, 100, false);
-    const std::string xvid = folder.file("xvid.avi");
-    other_programs::mencoder(
-        { y4m, "-ovc", "xvid", "-xvidencopts", "bitrate=800:max_bframes=2:packed", "-nosound", "-o", xvid });
-    for (const std::string name : { "h264", "xvid" }) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.file(name + ".avi");
-        const auto pictures = t::reference_decode(path).size();
-        const int frames = frames_of(folder.root() + name + "_whole/", path);
-        bytes b = load(path);
-        const auto samples = video_samples(b);
-        ASSERT_GE(samples.size(), 99u);
-        // Into the next chunk's header, far over many chunks, past the
-        // last chunk into the index.
-        for (auto [sample, more] :
-            { std::pair { std::size_t(5), 100u }, { 30, 100000u }, { samples.size() - 1, 50u } })
-            set32(b, samples[sample].entry + 12, samples[sample].size + more);
-        save(path, b);
-        expect_library_pictures(folder.root() + name + "/", path, pictures, frames);
-        if (HasFatalFailure())
-            return;
-    }
-    // The same in an OpenDML standard index, which names the stream's
-    // chunks alone.
+    expect_chunk_sizes_to_stand(folder.root(), path);
+}
+
+// The same of packed Xvid, where a sample read too far seems to hold a
+// second picture.
+TEST(AviFrameMap, IndexSizesLargerThanTheirChunksAddNoPictureToPackedSamples)
+{
+    scratch_folder folder;
+    expect_chunk_sizes_to_stand(folder.root(), packed_xvid(folder));
+}
+
+// The same in an OpenDML standard index, which names the stream's chunks
+// alone.
+TEST(AviFrameMap, OpenDmlIndexSizesLargerThanTheirChunksAreReadAsTheChunksAre)
+{
+    scratch_folder folder;
     t::avi_layout layout;
-    const auto samples = t::read_avi(xvid, layout);
+    const auto samples = t::read_avi(packed_xvid(folder), layout);
     layout.index = t::avi_layout::index_kind::opendml;
     layout.frames_per_riff = 50;
     const std::string odml = folder.file("odml.avi");
@@ -584,6 +611,7 @@
         { "-c:v", "libx264", "-g", "50", "-bf", "3" },
         { "-c:v", "mpeg4", "-bf", "2" },
     };
+    std::string missing;
     for (const auto& coding : codings) {
         SCOPED_TRACE(coding[1]);
         const std::string path = folder.file(coding[1] + ".avi");
@@ -591,14 +619,18 @@
                 { test_source("320x240"),
                     { "-t", "4", "-vf", "select='not(between(n\\,40\\,42))'", "-fps_mode", "passthrough" },
                     coding },
-                path))
-            GTEST_SKIP() << "no " << coding[1] << " encoder here";
+                path)) {
+            missing += " " + coding[1];
+            continue;
+        }
         expect_library_pictures(folder.root() + coding[1] + "/", path, 97, 100, [](int f) {
             return f < 40 ? f : f <= 42 ? 39 : f - 3;
         });
         if (HasFatalFailure())
             return;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no encoder here:" << missing;
 }
 
 // An index that names one sample 100,000 times, the sample holding 31
